The tests of the command's output lines check the escaping and cutting rules unevenly. Nothing checks a lookup line with unprintable bytes or a long name, nor an unreachable line with a long name. A cut name made of escaped bytes is judged by its size alone, and a single unreachable symbol is never summarised, though a comment claims that case. Please pin these down by comparing complete strings. Also cover each byte value, the widest hashes and symbol fields, an unnamed symbol type, other summary counts, and charts with wider numbers or a later peak. The command's output must not change.

The lines under test carry names from untrusted files, so two rules matter most: unprintable bytes are escaped, and a name over `name_print_limit` is cut and followed by its length. Each rule is checked well in some places and not in others. I want the output functions that print names to have the same evidence, without touching the program itself.

The clearest gap is between a comment and the code below it. The summary test says that one entry is enough to replace "sound" by a count, but it pushes two entries before it looks at the line again. A wrong condition that only reacted to two or more entries would pass. Checking the line right after the first `push_back` closes that gap, and it must end in "1 unreachable" with the other counts unchanged. The existing check for two entries stays where it is.

The second gap is in the quoted names. For 4097 bytes of `\x01`, the present check compares only the size, which is four times the limit plus the length of the quotes and the note. A result of the right length but with the wrong escape, or with the quote misplaced, would pass. I keep that check, because its comment explains the arithmetic, and I add a comparison of the complete string. The expected value is a quote, `\x01` written out 4096 times as four characters each, a closing quote and "... (4097 bytes)".

The same input belongs in the hash line test. There, the long names consist of ordinary letters, so a cut before escaping and a cut after it give the same answer. With 4097 bytes of `\x01` the two differ: a cut on bytes gives 4096 escapes, while a cut on printed characters would give a quarter of them. I use the GNU function for this case, so the line starts with `00000003` and two spaces.

Writing these expectations by hand is impossible, and calling `printable()` to build them would make the test agree with whatever that function does. `std::string(n, c)` repeats only a single character, and the escape has four. So I need a small helper that repeats a piece of text a given number of times. It stays in the anonymous namespace and knows nothing about the rules it helps to check.

For `printable()` itself, a list of chosen cases is good documentation, but it can miss a single byte in the middle of a range. A loop over all 256 values is cheap. It derives the expected text from the rule: a backslash is doubled, bytes below 0x20 or above 0x7e become `\x` and two lowercase digits, and the rest stay. Byte 0x7e must come back as `~`, and byte 0x7f as `\x7f`. The failure message names the byte, since an unprintable character in a test log helps nobody.

The hash digits need little. The GNU cases nearby, 0x1505 and 0x156b2bb8, both leave the top bit clear. I add 0xffffffff, which must print as `ffffffff`, and 0, which must print as eight zeros. The first would expose a signed conversion or a lost digit, and the second shows that padding does not depend on the value.

The report builder sets `buckets` to 7 whatever list it receives. That is right for `{1, 4, 2}`, whose elements add up to 7, but any other list gets a number of buckets that contradicts its own chain lengths. Summing the list gives the same 7 for that case and lets a second summary case use different numbers. For `{3, 1, 0, 2}` the sum is 6, the longest chain is 3, and the chains hold 1 + 2 * 3 = 7 symbols. I set `symbols_checked` to 7 in that test and leave the builder's default of 10, because an existing expectation depends on it.

That second summary also uses a file name with a backslash. `a\b` must appear with the backslash doubled. The present summary case escapes a control byte in the file name, so together they cover both forms of escape in that position. I avoid counts of one symbol or one bucket, because I would have to guess how the line words the singular.

Unreachable lines get a test of their own for long names. A name of exactly 4096 bytes must be printed whole, and one byte more must give the first 4096 bytes, the closing quote and "... (4097 bytes)" before the hash. What matters here is the text after the name: the bucket and the reason must still follow the note. I expect this to hold because the line most likely quotes its name through `quoted_name()`, which already has this behaviour. Both symbols use the SysV function and `not_in_chain`, a pair whose wording the summary test already fixes.

Lookup lines have the same need with one more input, the file. The existing cases use `libc.so.6`, `printf`, `f` and `abc`, none of which needs escaping. With the file `lib\x01.so` and a name made of `a`, a backslash and byte 0xff, the control byte must appear as `\x01`, the backslash doubled and the last byte as `\xff`. The long name repeats the boundary at 4096 and 4097 bytes. I set the number of compared entries to 2, so that the line is not checked with 1 alone.

For symbol descriptions the nearby cases have small values and sizes. I add one symbol whose value and size are both the largest 64-bit number, so that a conversion to a narrower type cannot go unnoticed: the value must read `0xffffffffffffffff` and the size 18446744073709551615. Its section is 0xfeff, an ordinary index printed as 65279. The `0x3a` case covers a binding without a name, so the other new case has info byte 0x17, whose type has no name, and must read `GLOBAL type 7`. Its name contains a backslash too.

The existing chart case ends with a single bucket raised to one mark, and its row numbers have one digit each. I want one case where the peak is not in the first row: `{10, 80, 40, 2}` must give 5, 40, 20 and 1 marks. A version that scaled to the first element would fail on it. Another case has eleven rows with counts of 400000 and a last one of 200000, so that length 10 and six-digit counts must stay in their columns. I choose counts that divide exactly, since the rounding of other bars is not something these tests state, and I do not want to fix it by accident.

Finally, the file uses `std::vector` and `std::uint64_t` but includes only `<string>` from the standard library by name. The helper needs `<string_view>` and `<cstddef>`, and the sum needs `<numeric>`, so I include what the file uses directly. Nothing outside the tests has to change. The texts with "4097 bytes" still assume a limit of 4096, as the existing ones do, so a change of the limit would have to revisit both.

@@ -5,11 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace elfhash::cli;
+
+// The text that many times over: what a name of one escaped byte repeated is printed as. It is
+// made without printable(), so that the tests do not take their answers from what they check.
+std::string repeated(std::string_view text, std::size_t times)
+{
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
 
 // Functions that build the command's text lines are called with fixed values and their strings
 // compared whole. The cases follow two rules through the different lines: bytes outside printable
@@ -39,6 +54,20 @@
         EXPECT_EQ(printable(c.in), c.out) << c.out;
 }
 
+TEST(Printable, EachByteValueAlone)
+{
+    const std::string digits = "0123456789abcdef";
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        std::string out = in;
+        if (b == '\\')
+            out = "\\\\";
+        else if (b < 0x20 || b > 0x7e)
+            out = std::string("\\x") + digits[b >> 4] + digits[b & 0xf];
+        EXPECT_EQ(printable(in), out) << "byte " << b;
+    }
+}
+
 TEST(HashLine, ZeroPaddedLowercaseDigits)
 {
     // A SysV hash has at most 28 bits and so takes 7 digits; a GNU hash has 32 and takes 8.
@@ -48,6 +77,8 @@
     // 0x1505 is 5381, the value the GNU hash starts from, and so the hash of the empty name.
     EXPECT_EQ(hash_line(0x1505, hash_function::gnu, "", 0), "00001505  ");
     EXPECT_EQ(hash_line(0x156b2bb8, hash_function::gnu, "printf", 6), "156b2bb8  printf");
+    EXPECT_EQ(hash_line(0xffffffff, hash_function::gnu, "x", 1), "ffffffff  x");
+    EXPECT_EQ(hash_line(0, hash_function::gnu, "x", 1), "00000000  x");
     // The name is escaped as --check escapes it, but not quoted.
     EXPECT_EQ(hash_line(0xabcdef0, hash_function::elf, "\xff\\", 2), "abcdef0  \\xff\\\\");
 }
@@ -60,6 +91,10 @@
     EXPECT_EQ(hash_line(1, hash_function::elf, at_limit, at_limit.size()), "0000001  " + at_limit);
     EXPECT_EQ(hash_line(1, hash_function::elf, over, over.size()),
               "0000001  " + over.substr(0, name_print_limit) + "... (4097 bytes)");
+    // The cut counts bytes of the name, not the characters of their escapes.
+    const std::string control(name_print_limit + 1, '\x01');
+    EXPECT_EQ(hash_line(3, hash_function::gnu, control, control.size()),
+              "00000003  " + repeated("\\x01", name_print_limit) + "... (4097 bytes)");
     // Only the bytes printed need be given, with the length.
     EXPECT_EQ(hash_line(2, hash_function::elf, over.substr(0, name_print_limit), 1u << 30),
               "0000002  " + over.substr(0, name_print_limit) + "... (1073741824 bytes)");
@@ -72,7 +107,7 @@
 {
     table_report r;
     r.symbols_checked = 10;
-    r.buckets = 7;
+    r.buckets = std::accumulate(lengths.begin(), lengths.end(), std::uint64_t{0});
     r.longest_chain = lengths.size() - 1;
     r.chain_lengths = lengths;
     return r;
@@ -86,6 +121,8 @@
     // One entry is enough to replace "sound" by the count of unreachable symbols. The two entries
     // have different reasons, which the lines below must put into words.
     r.unreachable.push_back({5, "f\xff", {}, true, 0x1234, 3, miss_reason::not_in_chain});
+    EXPECT_EQ(summary_line("x", "section 3 (.gnu.hash, GNU)", r),
+              "x: section 3 (.gnu.hash, GNU): 10 symbols checked, 7 buckets, longest chain 2: 1 unreachable");
     r.unreachable.push_back({6, "g", {}, true, 0x67, 0, miss_reason::bloom_clear});
     EXPECT_EQ(summary_line("x", "section 3 (.gnu.hash, GNU)", r),
               "x: section 3 (.gnu.hash, GNU): 10 symbols checked, 7 buckets, longest chain 2: 2 unreachable");
@@ -93,6 +130,28 @@
               "  unreachable: symbol 5 \"f\\xff\" (hash 0001234, bucket 3): not in its bucket's chain");
     EXPECT_EQ(unreachable_line(r.unreachable[1], hash_function::gnu),
               "  unreachable: symbol 6 \"g\" (hash 00000067, bucket 0): its Bloom filter bits are clear");
+}
+
+TEST(SummaryLine, CountsFollowTheReport)
+{
+    // One chain of 1 symbol and two of 3 hold 7 symbols.
+    table_report r = report({3, 1, 0, 2});
+    r.symbols_checked = 7;
+    EXPECT_EQ(summary_line("a\\b", "section 4 (.hash, SysV)", r),
+              "a\\\\b: section 4 (.hash, SysV): 7 symbols checked, 6 buckets, longest chain 3: sound");
+}
+
+TEST(UnreachableLine, LongNamesAreCutBeforeTheHash)
+{
+    const std::string at_limit(name_print_limit, 'n'), over = at_limit + "\xff";
+    const std::string rest = " (hash 0001234, bucket 3): not in its bucket's chain";
+    table_report r;
+    r.unreachable.push_back({7, at_limit, {}, true, 0x1234, 3, miss_reason::not_in_chain});
+    r.unreachable.push_back({8, over, {}, true, 0x1234, 3, miss_reason::not_in_chain});
+    EXPECT_EQ(unreachable_line(r.unreachable[0], hash_function::elf),
+              "  unreachable: symbol 7 \"" + at_limit + "\"" + rest);
+    EXPECT_EQ(unreachable_line(r.unreachable[1], hash_function::elf),
+              "  unreachable: symbol 8 \"" + at_limit + "\"... (4097 bytes)" + rest);
 }
 
 TEST(QuotedName, WholeUpToTheLimitThenCutWithTheLength)
@@ -108,6 +167,8 @@
     // All 4096 bytes kept become four characters each, 16384 in total. A cut made after escaping
     // would leave a quarter of the name.
     EXPECT_EQ(quoted_name(escaped_over).size(), 4 * name_print_limit + std::string("\"\"... (4097 bytes)").size());
+    EXPECT_EQ(quoted_name(escaped_over),
+              '"' + repeated("\\x01", name_print_limit) + "\"... (4097 bytes)");
     // A version goes after the name, and after the cut of a long one.
     EXPECT_EQ(quoted_name("memcpy", "@@GLIBC_2.14"), "\"memcpy@@GLIBC_2.14\"");
     EXPECT_EQ(quoted_name(over, "@V1"), '"' + at_limit + "\"... (4097 bytes)@V1");
@@ -126,6 +187,22 @@
     r.hash = 0x6783;
     EXPECT_EQ(lookup_line("f", "t", "abc", r, hash_function::elf),
               "f: t: \"abc\": hash 0006783, bucket 829, 1 compared");
+}
+
+TEST(LookupLine, EscapesFileAndNameAndCutsLongNames)
+{
+    name_walk r;
+    r.hash = 0x1234;
+    r.bucket = 3;
+    r.compared = 2;
+    const std::string rest = ": hash 0001234, bucket 3, 2 compared";
+    EXPECT_EQ(lookup_line("lib\x01.so", "t", "a\\\xff", r, hash_function::elf),
+              "lib\\x01.so: t: \"a\\\\\\xff\"" + rest);
+    const std::string at_limit(name_print_limit, 'n'), over = at_limit + "\xff";
+    EXPECT_EQ(lookup_line("f", "t", at_limit, r, hash_function::elf),
+              "f: t: \"" + at_limit + "\"" + rest);
+    EXPECT_EQ(lookup_line("f", "t", over, r, hash_function::elf),
+              "f: t: \"" + at_limit + "\"... (4097 bytes)" + rest);
 }
 
 TEST(SymbolDescription, NameValueSizeBindingTypeSection)
@@ -143,6 +220,11 @@
         {{0, 0x10, 4, 0x16, 0, 0xfff1}, "t\xff", "symbol 9 t\\xff (value 0x10, size 4, GLOBAL TLS, absolute)"},
         {{0, 1, 8, 0xa1, 0, 0xfff2}, "u@@V2", "symbol 9 u@@V2 (value 0x1, size 8, UNIQUE OBJECT, common)"},
         {{0, 0, 0, 0x3a, 0, 3}, "i", "symbol 9 i (value 0x0, size 0, binding 3 IFUNC, section 3)"},
+        // A type without a name is printed as a number too.
+        {{0, 0x20, 0, 0x17, 0, 1}, "a\\b", "symbol 9 a\\\\b (value 0x20, size 0, GLOBAL type 7, section 1)"},
+        // Value and size keep all their 64 bits.
+        {{0, 0xffffffffffffffff, 0xffffffffffffffff, 0x21, 0, 0xfeff}, "m",
+         "symbol 9 m (value 0xffffffffffffffff, size 18446744073709551615, WEAK OBJECT, section 65279)"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(symbol_description(9, c.s, c.name), c.out);
@@ -163,4 +245,26 @@
               "             3         1  #\n");
 }
 
+TEST(ChainChart, TheMostCommonLengthNeedNotComeFirst)
+{
+    EXPECT_EQ(chain_chart(report({10, 80, 40, 2})),
+              "  chain length   buckets\n"
+              "             0        10  " + std::string(5, '#') + "\n"
+              "             1        80  " + std::string(40, '#') + "\n"
+              "             2        40  " + std::string(20, '#') + "\n"
+              "             3         2  #\n");
+}
+
+TEST(ChainChart, WiderNumbersStayInTheirColumns)
+{
+    std::vector<std::uint64_t> lengths(10, 400000);
+    lengths.push_back(200000);
+    std::string rows = "  chain length   buckets\n";
+    for (int n = 0; n < 10; ++n)
+        rows += "             " + std::to_string(n) + "    400000  " + std::string(40, '#') + "\n";
+    // The length has two digits here, and so one space less before it.
+    rows += "            10    200000  " + std::string(20, '#') + "\n";
+    EXPECT_EQ(chain_chart(report(lengths)), rows);
+}
+
 } // namespace
